A control command that acts on a printer takes exactly one printer number. With several printers on the bus, unplugging them all or clearing their errors therefore takes one command per printer, and whoever sends them must first know how many there are. Please accept the word "all" in place of the number in every printer command, so that the command acts on each printer of the bus. A successful reply should hold the new description of each printer, one per line, in number order. Commands that give a number, and the existing error texts, must stay as they are.

ExecuteControl treats words[1] as one printer number. It passes the word to ParseNumber with a maximum of 1024, turns the result into a single SimulatedPrinter pointer, runs the entry's apply function on that printer once and answers with its description. Nothing between the word count check and the final reply can hold more than one printer, so a person with several printers has to repeat the command for each number.

Take a bus with two printers and the words "unplug", "all". ParseNumber accepts only decimal digits or hexadecimal after "0x", so "all" gives no index and the printer pointer is null. The reply is a failure with the text `no printer "all"; the simulator has 2`, and neither printer changes. With the new lines the same words choose both printers, apply runs on printer 0 and then on printer 1, and the reply is ok with two description lines in that order.

The place to solve this is the step that turns words[1] into a printer, because every table entry passes through it. If that step yields a list of printers instead of one pointer, all the printer commands gain "all" together, and no apply function has to know about it. I prefer this to separate commands such as an "unplug-all", which would need a second table entry for each action and would have to be kept in line with the first. It also means that a printer command added to the table later accepts "all" without further work.

I also considered making ExecuteControl call itself once per index with the number written into a copy of the words. That would repeat the table lookup and the word count check for each printer, and the replies would have to be joined afterwards. A plain loop over the chosen printers is shorter, and it makes the order of events clear: every printer is changed first, and only then are they described.

The new function ChosenPrinters makes the choice. For "all" it returns every printer of the bus. For any other word it keeps the present rule: text that does not parse, a number above 1024, or a number for which bus.printer gives null chooses nothing. An empty result leads to the same "no printer" failure as the null pointer does today. So "unplug 7" on a two-printer bus still answers `no printer "7"; the simulator has 2`, and "unplug 1" still answers with the one description and a line break. The word is compared exactly, so "ALL" remains an unknown printer.

An empty bus needs a decision. "unplug all" could count as a success that did nothing, but an ok reply with no text would tell the caller very little. Because an empty choice already counts as no such printer, the answer is `no printer "all"; the simulator has 0`, which is exactly what the present lines give. I think that is the more useful answer, and it needs no special case.

The harder question is a failure partway through. The loop stops at the first non-empty error, so in principle an earlier printer could already be changed when a later one refuses. In practice every printer gets the same words, and the errors probably all complain about the text of the extra word. ApplyFaultOption, for one, is declared to return what is wrong with the text. A bad word is then refused at the first printer, before any printer has changed. I want this to be a stated rule for table entries, so the comment above PrinterCommand says that an error should depend on the words alone. Checking all printers in advance would need a second function per entry, which is too much for this.

The description lines are the other shared part. ListPrinters already builds one line per printer, so I separate that into AllPrinters and DescribePrinters and let ListPrinters use both. It keeps its "no printers" text for an empty bus, and its lines stay in index order. The success reply uses DescribePrinters too, so "all" and "list" cannot drift apart in format. The size of the reply is no new concern, since "list" already sends a line for every printer.

The usage and "no printer" replies keep their wording, because a script or a test may compare them literally. The comments do have to change: the one at the top speaks of a single printer found by its number, and the one above PrinterCommand calls words[1] the printer number. Both need to mention "all".

Tests should use a bus with at least two printers. They should pin down that "unplug all" leaves none of them plugged and answers with one line per printer in index order, and that a bad code in "raise-error all" fails and leaves every printer's error code alone. "unplug all" on an empty bus should fail, and a command with a plain number should change only that printer and answer with a single line. It is also worth checking what "plug all" does to a printer that is already plugged in; it should match what "plug" with that printer's number does today, since both run the same apply function.

@@ -2,8 +2,10 @@
  * Carries out one control command given as words. "list" and "errors" read the whole bus; every
  * other command names a printer and is looked up in a table of PrinterCommand entries.
  * ExecuteControl checks the word count against the entry's extraWords and finds the printer by its
- * number. It then runs the entry's apply function, whose non-empty result goes back as a failed
- * reply. A printer command that succeeds answers with the printer's new description.
+ * number, or takes every printer of the bus for the word "all". It then runs the entry's apply
+ * function on each chosen printer, and the first non-empty result goes back as a failed reply. A
+ * printer command that succeeds answers with the new description of each chosen printer, one per
+ * line.
  */
 #include "sim/daemon/ControlCommands.h"
 
@@ -24,19 +26,40 @@
     return {false, text};
 }
 
+// Printers of the bus in the order of their numbers, none of them null.
+using Printers = std::vector<SimulatedPrinter*>;
+
+Printers AllPrinters(PrinterBus& bus)
+{
+    Printers printers;
+    for (int index = 0; index < bus.printerCount(); ++index) {
+        printers.push_back(bus.printer(index));
+    }
+    return printers;
+}
+
+// One line per printer, so an empty text for no printers.
+std::string DescribePrinters(const Printers& printers)
+{
+    std::string text;
+    for (SimulatedPrinter* printer : printers) {
+        text += printer->Describe() + "\n";
+    }
+    return text;
+}
+
 std::string ListPrinters(PrinterBus& bus)
 {
-    std::string text;
-    for (int index = 0; index < bus.printerCount(); ++index) {
-        text += bus.printer(index)->Describe() + "\n";
-    }
+    const std::string text = DescribePrinters(AllPrinters(bus));
     return text.empty() ? "no printers\n" : text;
 }
 
-// words[0] is the command name and words[1] the printer number, and extraWords more follow, so
-// apply may read words[2] only when extraWords is 1.
+// words[0] is the command name and words[1] the printer number or "all", and extraWords more
+// follow, so apply may read words[2] only when extraWords is 1. For "all", apply runs once per
+// printer with the same words. Its error should depend on the words alone, so that a refused
+// command changes no printer.
 struct PrinterCommand {
-    std::size_t extraWords;  // after the printer number
+    std::size_t extraWords;  // after the printer number or "all"
     const char* usage;
     std::function<std::string(SimulatedPrinter&, const Words&)> apply;  // an error text or ""
 };
@@ -108,6 +131,20 @@
     return commands;
 }
 
+// The printers that the word after the command name chooses: every one for "all", else the one of
+// that number. Empty when there is no such printer.
+Printers ChosenPrinters(PrinterBus& bus, const std::string& word)
+{
+    if (word == "all") {
+        return AllPrinters(bus);
+    }
+    // Text that fails to parse or exceeds 1024 gives a null printer here, and this code treats a
+    // null pointer from bus.printer the same way, as no such printer.
+    const auto index = ParseNumber(word, 1024);
+    SimulatedPrinter* printer = index ? bus.printer(static_cast<int>(*index)) : nullptr;
+    return printer == nullptr ? Printers{} : Printers{printer};
+}
+
 }  // namespace
 
 wire::Reply ExecuteControl(PrinterBus& bus, const Words& words)
@@ -133,17 +170,18 @@
     if (words.size() != 2 + command->second.extraWords) {
         return Fail(std::string("usage: ") + command->second.usage);
     }
-    // Text that fails to parse or exceeds 1024 gives a null printer here, and this code treats a
-    // null pointer from bus.printer the same way, as no such printer.
-    const auto index = ParseNumber(words[1], 1024);
-    SimulatedPrinter* printer = index ? bus.printer(static_cast<int>(*index)) : nullptr;
-    if (printer == nullptr) {
+    const Printers printers = ChosenPrinters(bus, words[1]);
+    if (printers.empty()) {
         return Fail("no printer \"" + words[1] + "\"; the simulator has " + std::to_string(bus.printerCount()));
     }
-    if (std::string error = command->second.apply(*printer, words); !error.empty()) {
-        return Fail(error);
+    // Every printer gets the same words, so a bad word is refused at the first one, before any
+    // printer has changed.
+    for (SimulatedPrinter* printer : printers) {
+        if (std::string error = command->second.apply(*printer, words); !error.empty()) {
+            return Fail(error);
+        }
     }
-    return {true, printer->Describe() + "\n"};
+    return {true, DescribePrinters(printers)};
 }
 
 }  // namespace korvel::sim
